The calendar test for an ordinary day promises that only the turn's groups of world updates run, but it proves too little. It compares the traced messages and looks at the waiting child. It would still pass if the turn's end never ran that day, or if the rebel left or the training began without a message. Please make the ordinary-day checks cover the state behind those messages, including the turn's end, and cover day 21 as well as day 11. The first-day test should also confirm that the child has really debuted, and a failed calendar run should stop the test.

AnotherDayRunsOnlyTheTurnsGroups runs the calendar on day 11 of month 1 and makes two checks: Traces() holds just kCoalitionEnds, and child_ is still kStatusWaiting. The name speaks of the turn's groups, in the plural, yet only one of them leaves something that the test reads. The turn's end sends no traced message. Its effect is clearing the acted mark, and nothing in this test sets that mark beforehand or reads it afterwards.

So a calendar that skips the turn's end on every day except the first of a year passes today. Traces() still gives {kCoalitionEnds} and the child still waits. The first-day test does rely on the turn's end, as its comment about the training offer and the acted mark says, but that covers only the day on which every group runs. On an ordinary day the training offer does not run, so the test has to set the mark itself.

I therefore set CPersonData::kFlagActed on trainee_ before the run and expect it to be clear afterwards. If the turn's end runs on day 11, the flag goes from set to clear and the check passes. If it is skipped, the flag stays set and the check fails, while the present lines notice nothing. I assert that the flag is set before the run, so that the later check cannot pass merely because the setup did nothing. I do not set the mark in the constructor or in RunCalendarOn, because the first-day test shares both. A trainee who has already acted may well be ineligible for the training offer, and that would disturb the order of traces which that test compares.

The other gap is that the absence of a message stands in for the absence of an effect. A monthly update that moved the rebel without sending kRebelLeaves would go unnoticed, and so would a quarterly one that set kFlagInTraining without the offer. The ordinary-day checks should read both states: the rebel still belongs to realm_, and the trainee is not in training. For the first I need the rebel after construction, so the local variable becomes the member rebel_. BelongsToForce suits this check because it asks about the realm and not about the particular unit he sits in.

On the first day of the year the debut is known only by its message, kDebut. The ordinary day already treats kStatusWaiting as the sign that no debut happened, so the natural counterpart is that the status is something else on day 1. I expect only that he is no longer waiting. Which status he takes after a debut is a rule of the yearly update, and a calendar test should not fix it. I also leave the rebel's new allegiance on that day unchecked, since how he leaves is likewise the monthly update's business.

Day 11 is one of the two ordinary turns in a month, since turns probably fall on days 1, 11 and 21. A condition that mistakes the last turn of a month for the opening of the next one would pass with day 11 alone. Both days need the same checks, so I put them in one fixture function that takes the month and day, and give day 21 its own test. A separate test starts from a fresh fixture, whereas a loop in one test would run the second date on a world the first had already changed. For day 21 the expected traces are again {kCoalitionEnds}.

RunCalendarOn is a plain void helper, and a fatal assertion inside such a helper returns only from the helper. If the calendar does not come back properly, the caller goes on and reports misleading differences in traces and flags. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the checks at the real cause, and it leaves the helper's signature alone.

I keep the existing comparisons of the traces as they are, because they still pin the order and the absence of the other messages. The state checks come on top of them. What I rely on outside these lines is that the turn's end clears the mark for a garrisoned officer on any day, which the first-day comment suggests for the same trainee. Running all three tests should confirm that.

@@ -42,10 +42,10 @@
 
         CChiikiBuildingData* camp = world_.AddBuilding(60, realm_, 0, 10, 1, kGarrisonSoldiers);
         camp->SetCity(home_);
-        CPersonData* rebel = Person(11, kStatusOfficer);
-        Station(rebel, camp);
-        rebel->SetAmbition(15);
-        rebel->SetLoyaltyTo(0, realm_);
+        rebel_ = Person(11, kStatusOfficer);
+        Station(rebel_, camp);
+        rebel_->SetAmbition(15);
+        rebel_->SetLoyaltyTo(0, realm_);
 
         child_ = Person(12, kStatusWaiting, 15);
         child_->SetParentNumber(10);
@@ -79,8 +79,23 @@
         return traces;
     }
 
+    // The calendar on a day that opens no month: the coalition ends and the
+    // turn's end clears the acted mark, set here because no training offer
+    // sets it; the rebel, the trainee and the child stay as they were.
+    void ExpectOnlyTheTurnsGroupsOn(int month, int day) {
+        trainee_->SetFlagMask(CPersonData::kFlagActed, true);
+        ASSERT_NE(trainee_->GetFlags() & CPersonData::kFlagActed, 0u);
+        ASSERT_NO_FATAL_FAILURE(RunCalendarOn(month, day));
+        EXPECT_EQ(Traces(), (std::vector<uint32_t>{kCoalitionEnds}));
+        EXPECT_TRUE(rebel_->BelongsToForce(realm_));
+        EXPECT_EQ(trainee_->GetFlags() & CPersonData::kFlagInTraining, 0u);
+        EXPECT_EQ(child_->GetStatus(), kStatusWaiting);
+        EXPECT_EQ(trainee_->GetFlags() & CPersonData::kFlagActed, 0u);
+    }
+
     CForceData* realm_ = nullptr;
     CCityData* home_ = nullptr;
+    CPersonData* rebel_ = nullptr;
     CPersonData* trainee_ = nullptr;
     CPersonData* child_ = nullptr;
     flowtest::RecordingMessages flowMessages_;
@@ -89,9 +104,11 @@
 };
 
 TEST_F(CalendarUpdates, TheFirstDayOfAYearRunsEveryGroupInOrder) {
-    RunCalendarOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RunCalendarOn(1, 1));
     EXPECT_EQ(Traces(),
               (std::vector<uint32_t>{kCoalitionEnds, kRebelLeaves, kTrainingOffer, kDebut}));
+    // The debut is more than its message: the child no longer waits.
+    EXPECT_NE(child_->GetStatus(), kStatusWaiting);
     // The training offer marked the trainee as having acted; the turn's end
     // came after it.
     EXPECT_NE(trainee_->GetFlags() & CPersonData::kFlagInTraining, 0u);
@@ -99,9 +116,11 @@
 }
 
 TEST_F(CalendarUpdates, AnotherDayRunsOnlyTheTurnsGroups) {
-    RunCalendarOn(1, 11);
-    EXPECT_EQ(Traces(), (std::vector<uint32_t>{kCoalitionEnds}));
-    EXPECT_EQ(child_->GetStatus(), kStatusWaiting);
+    ExpectOnlyTheTurnsGroupsOn(1, 11);
+}
+
+TEST_F(CalendarUpdates, TheLastTurnOfAMonthRunsOnlyTheTurnsGroups) {
+    ExpectOnlyTheTurnsGroupsOn(1, 21);
 }
 
 }  // namespace
